The test support for the report pipeline repeats itself. The report path is written out separately where the library is pointed at the server, where the route is registered, where the default reply is chosen and where recorded reports are filtered. The waiting and retry key readers are twins, each taking the store's lock itself. Request decoding is buried inside the server's callback. A change to one copy can silently miss another, and tests would then count the wrong requests. Please remove this duplication and make the callback easier to read, with every helper behaving exactly as it does now.

The string "/mstat/report" does four jobs in this code. `reportTo` appends it to `base` to build the report URL, the `WireServer` constructor registers a `Post` route under it, the default handler uses it to choose between the two replies, and `reports()` uses it to filter what was recorded. These four uses only make sense when they agree, yet nothing ties them together.

The cost of a mismatch is a confusing test failure. If the URL and the route move to another path but the test in `reports()` does not, the server still receives and answers reports, while `reports()` returns an empty vector. One of the tests computes registrations as the size of `requests()` minus the size of `reports()`, so every report would then be counted as a registration. I want the path to have one definition that all four uses read.

The path test itself is also duplicated. Both the default handler and `reports()` call `rfind` with position 0 and compare the result with 0, and the handler needs a comment to explain that this is a prefix test. I give the question a name, `isReport`, which takes a `WireRequest` and calls `starts_with`. The project headers already use concepts, so the code is built as C++20 and `std::string::starts_with` is available.

It has to stay a prefix test and must not become an equality test. `request.path` is filled from `req.target`, which holds the path and the query. For a target of "/mstat/report?v=2", the present `rfind` call returns 0, so the default handler answers {"ret":0} and `reports()` includes the request. With `starts_with` the result is true and both outcomes are the same. Comparing for equality would send that request to the registration reply, which is wrong.

For a registration, the target is "/?t=ios&ver=2.0" when the library uses the URL that `reportTo` sets. At present `rfind` with position 0 finds no match and returns `npos`, so the handler answers with the mid "wire-mid". `starts_with` returns false for the same text, and the same reply follows. A path such as "/mstat/reports" also counts as a report under both forms. I keep that looseness, because tightening it would be a change of behaviour and not a cleanup.

I store the path as a `constexpr` character array instead of a `std::string`. It needs no initialisation at program start, and it works in every place where the literal stands today: appended to `base`, passed to `starts_with`, and passed to `Post`. It has to sit near the top of the namespace, because `reportTo` comes well before the server code. `isReport` goes beside it, so that the path and the rule for recognising it are read together.

The second duplication is in `waitingKeys` and `retryKeys`. Each fetches the `ZUBEventDal` instance, takes `eventListLock()`, and passes one dictionary to `keysOf`. The only real difference is the accessor, `toReportEvents` or `retryEvents`. The rule that keys are copied under the lock is also explained in only one of the two functions, although both depend on it.

I let `keysOf` take a pointer to the accessor, fetch the store and hold the lock itself. Passing the dictionary by reference, as now, cannot achieve this, because the caller must call the accessor before `keysOf` starts, and the store's header asks for the lock to be held while these accessors are used. With the member pointer, the accessor is called after the `lock_guard` is constructed. A callback or a template would also work, but both accessors have the same signature, so a plain member pointer is enough.

The order and content of the keys do not change. The loop still walks the dictionary from front to back and builds a `std::string` from each key, which matters because the iterator yields views that must not outlive the entries. For a retry dictionary holding the single key "w", `retryKeys` returns a vector with "w" before and after. For an empty dictionary, the result is an empty vector in both versions.

The third awkward spot is the `serve` lambda. It fetches the key, decodes the body, records the request, copies the handler and writes the reply. Decoding needs nothing from the server object, only the `httplib::Request` and the key, so I move it into a free function, `toWireRequest`. The recording stays in the lambda, since it touches `mutex_`, `requests_` and `handler_`. Making it a private member would mean changing the class declaration, which this cleanup does not need.

Failure handling in the decoding has to survive the move. When `unwrapRequest` yields no `plain`, the request is still recorded with its path and encoding, an empty `text` and no `json`; the new function returns early at that point with exactly those fields. When the body unwraps to text that is not JSON, say "abc", `text` becomes "abc", the parse is discarded and `json` stays unset, as today. The key is still read once per request in the lambda and used for both the decoding and the reply, so a key changed halfway through a request cannot split the two.

No public signature changes, so the tests and benches that use these helpers need no adjustment. The existing tests already exercise the main paths: scripted handlers, report counts, retry keys and `m5sOf` on the parsed bodies. If I add direct checks, I would pin down that a report target carrying a query appears in `reports()`, that a registration target does not, and that a body which cannot be unwrapped is still recorded with no `json`. All three should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,18 @@
 
 namespace zubtest {
 
+namespace {
+// The path reports travel on: reportTo() points the library at it, and WireServer serves it and
+// recognises reports by it.
+constexpr char kReportPath[] = "/mstat/report";
+
+// Whether the request came in on the report path. This is a prefix test, so a report path carrying
+// a query still counts as a report.
+bool isReport(const WireRequest& request) {
+    return request.path.starts_with(kReportPath);
+}
+}  // namespace
+
 bool settlePipeline() {
     using namespace std::chrono_literals;
     zub::SerialQueue& mid = ZUBProMid::getInstance().taskQueue();
@@ -41,7 +53,7 @@
 bool reportTo(const std::string& base, bool registerFirst) {
     // Both URLs land on WireServer's routes: reports on "/mstat/report" and registration on "/"
     // with its query.
-    ZUBProConfig::getInstance().setReportURL(base + "/mstat/report");
+    ZUBProConfig::getInstance().setReportURL(base + kReportPath);
     ZUBProConfig::getInstance().setMidURL(base + "/?t=ios&ver=2.0");
     ZUBPro::setSmartReport(false);
     if (!registerFirst) return true;
@@ -56,45 +68,50 @@
 }
 
 namespace {
-std::vector<std::string> keysOf(const ZUBEventDictionary& events) {
+// The keys of the event store's dictionary that the accessor returns, in its order. Accessor and
+// copying both run under the store's lock, and only the copy leaves the function.
+std::vector<std::string> keysOf(ZUBEventDictionary& (ZUBEventDal::*dictionary)()) {
+    ZUBEventDal& store = ZUBEventDal::getInstance();
     std::vector<std::string> keys;
-    for (const auto& [key, event] : events) keys.emplace_back(key);
+    std::lock_guard lock(store.eventListLock());
+    for (const auto& [key, event] : (store.*dictionary)()) keys.emplace_back(key);
     return keys;
 }
 }  // namespace
 
 std::vector<std::string> waitingKeys() {
-    ZUBEventDal& store = ZUBEventDal::getInstance();
-    // The keys are copied under the store's lock, and only the copy leaves the function.
-    std::lock_guard lock(store.eventListLock());
-    return keysOf(store.toReportEvents());
+    return keysOf(&ZUBEventDal::toReportEvents);
 }
 
 std::vector<std::string> retryKeys() {
-    ZUBEventDal& store = ZUBEventDal::getInstance();
-    std::lock_guard lock(store.eventListLock());
-    return keysOf(store.retryEvents());
+    return keysOf(&ZUBEventDal::retryEvents);
 }
+
+namespace {
+// The HTTP request as WireServer records it, its body unwrapped with the key.
+WireRequest toWireRequest(const httplib::Request& req, const std::string& key) {
+    WireRequest request;
+    request.path = req.target;  // as sent: path and query
+    request.encoding = req.get_header_value("Content-Encoding");
+    const auto unwrapped = zub::WireCodec::unwrapRequest(zub::Data(req.body.begin(), req.body.end()), request.encoding, key);
+    // A body that fails to unwrap is still recorded, with empty text and no json.
+    if (!unwrapped.plain) return request;
+    request.text.assign(unwrapped.plain->begin(), unwrapped.plain->end());
+    zub::Value parsed = zub::Value::parse(request.text, nullptr, false);
+    if (!parsed.is_discarded()) request.json = std::move(parsed);
+    return request;
+}
+}  // namespace
 
 WireServer::WireServer() {
     handler_ = [](const WireRequest& request) -> std::string {
-        // rfind at position 0 is a prefix test, so a report path carrying a query still counts as
-        // a report; every other path gets the registration reply.
-        if (request.path.rfind("/mstat/report", 0) == 0) return R"({"ret":0})";
+        // Every request that is not a report gets the registration reply.
+        if (isReport(request)) return R"({"ret":0})";
         return R"({"ret":0,"mid":"wire-mid"})";
     };
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         const std::string key = ZUBProConfig::getInstance().rc4Key().value_or("");
-        WireRequest request;
-        request.path = req.target;  // as sent: path and query
-        request.encoding = req.get_header_value("Content-Encoding");
-        auto unwrapped = zub::WireCodec::unwrapRequest(zub::Data(req.body.begin(), req.body.end()), request.encoding, key);
-        // A body that fails to unwrap is still recorded, with empty text and no json.
-        if (unwrapped.plain) {
-            request.text.assign(unwrapped.plain->begin(), unwrapped.plain->end());
-            zub::Value parsed = zub::Value::parse(request.text, nullptr, false);
-            if (!parsed.is_discarded()) request.json = std::move(parsed);
-        }
+        const WireRequest request = toWireRequest(req, key);
         Handler handler;
         {
             // The request is recorded and the handler copied under one lock, and the handler then
@@ -106,7 +123,7 @@
         const zub::Data wire = zub::WireCodec::wrapReplyText(handler(request), key);
         res.set_content(std::string(wire.begin(), wire.end()), "application/octet-stream");
     };
-    server_.server().Post("/mstat/report", serve);
+    server_.server().Post(kReportPath, serve);
     server_.server().Post("/", serve);
 }
 
@@ -134,7 +151,7 @@
     std::vector<WireRequest> out;
     // This filters a snapshot returned by requests(), so no lock is held while filtering.
     for (auto& r : requests()) {
-        if (r.path.rfind("/mstat/report", 0) == 0) out.push_back(r);
+        if (isReport(r)) out.push_back(r);
     }
     return out;
 }
